LoadPreconfiguredRanking is hard to follow and risky to extend. Its row loop mixes looking up log templates, asking the caller about missing ones, reading row cells and reading the scoring on the first pass. A refusal leaves from the middle of the loop and has to repeat the final sort adjustment. Please restructure it so that the lookup stands on its own, loading ends in one place, and it is plain which settings come with how many loaded rows. Callers must get the same results, including the single question per load and the partial result after a refusal.

The row loop in LoadPreconfiguredRanking does four jobs at once. It reads the stored name of a log template, finds that template in the sport or has it made, copies the row's cells, and on the first pass also reads the scoring. The lookup is the deepest part: the refusal sits inside three nested conditions, and it returns from the whole function there. That makes a simple sequence hard to see.

The early return has a concrete cost. The sort adjustment has to run on whatever was loaded, so rankByItsTests is called just before the return inside the loop and again at the normal end. Any further step that must follow loading would need to be added in both places, and forgetting one would only show after a refusal, which is the path people exercise least. I want one way out of the loop and one ending.

The scoring has a similar problem. It is read under n == 1, with a comment explaining that a later stop must still return it and that the sort adjustment needs the calculation type. Both reasons are right, but neither requires reading it inside the loop. What they require is that the scoring is read when at least one row was loaded, and before rankByItsTests runs. PreconfiguredRanking already has names for these conditions: scoringLoaded() is true when RowsLoaded is above zero, and complete() is true when all ten rows were read.

So I move the lookup into a small struct, SkillLookup, in the anonymous namespace. It holds the database, the sport, the callback and the caller's answer. Its idOf turns a name into an optional ID, and declined() says whether the caller has refused. The loop asks for the ID, breaks if the answer was no, and otherwise fills the row as it does today. After the loop, the scoring is read if scoringLoaded(), the positions if complete(), and the sort adjustment runs once.

A free function taking the answer as an in-out parameter would also work, but it would need five parameters, and the loop would still own a variable that only the lookup understands. Returning a nested optional to tell a refusal from an unresolved name would be worse, because both levels would look alike at the call. Keeping the answer beside the callback makes the ask-once rule local to the code that asks, and declined() gives the loop a readable condition to break on.

There are two different reasons for having no ID, and they must stay apart. A row with an empty name gets an empty optional without any question. A row whose log template is missing, where the caller agrees but CreatePreconfiguredSkill returns nothing, also gets an empty optional, and loading goes on. Only a refusal ends the loop. That is why the loop tests declined() and not whether skillID is empty; testing the latter would cut off a template at its first unnamed row.

Take a sample whose rows 1 and 2 name log templates the sport has, while row 3 names a missing one and the callback returns false. Today the loop reads row 1 and the scoring, reads row 2, asks at row 3, adjusts the sort and returns with RowsLoaded at 2 and PositionActive unread. In the new form idOf asks at row 3, declined() becomes true and the loop breaks with RowsLoaded at 2. Then scoringLoaded() is true, so the scoring is read, complete() is false, so the positions are skipped, and the sort adjustment sees the same two rows and the same calculation type.

If the missing log template is at row 1 instead, today's code returns with RowsLoaded at 0 and the scoring settings at their defaults. In the new form the break also leaves RowsLoaded at 0, both conditions are false, and rankByItsTests still runs over no loaded rows, as it does now. When the callback returns true at row 3, the answer is kept, so a missing template at row 7 is made without a second question. All ten rows are then counted and the positions are read.

Inactive rows need care, because it would be easy to change them by accident. The name is looked up before the row's RowActive flag is read, so an inactive row that names a missing log template can also raise the question, and its ID becomes 0 only afterwards. I keep that order. Skipping the lookup for inactive rows would change when the caller is asked and what is created, and that is a separate decision from this restructuring.

One ordering detail does move. The scoring columns are now read after the later rows have been looked up, so an unknown scoring column would raise its error after log templates had been made for those rows, not before. The query selects all columns of the program's own Components table, so those columns are probably always present. The values read cannot differ either, because a Recordset is a snapshot, and creating log templates does not alter it.

The callback is held by reference, as are the database and the sport. The struct is a local of LoadPreconfiguredRanking and never outlives the arguments, so there is no lifetime concern and no need to copy the std::function. The signature stays as it is, so the ranking dialog and the existing tests keep compiling. The comment at the top of the file gains a sentence on when the scoring and the positions are read, because that rule is now explicit in the code.

Tests should pin down the boundaries of a refusal. Declining at row 1 should leave RowsLoaded at 0 and the scoring at its defaults; declining at row 3 should give RowsLoaded 2 with the stored scoring but no positions; and agreeing with two missing names should count one question and a complete result. A case with an empty name before a missing one would guard the distinction between an unnamed row and a refusal. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a sample ranking template and fits it to a sport by turning the log template names stored
  * with its rows into that sport's IDs. Missing log templates are created if the caller's callback
- * agrees. If it declines, loading stops and the rows read so far are returned. In both cases the
- * sort order is adjusted last, from the rows that were loaded.
+ * agrees. If it declines, loading stops and the rows read so far are returned. The scoring comes
+ * with the first row and the active positions with the last one. In every case the sort order is
+ * adjusted last, from the rows that were loaded.
  */
 #include "model/rankings/PreconfiguredRanking.h"
 
@@ -20,6 +21,36 @@
 using RowValues::number;
 using RowValues::text;
 using RowValues::whole;
+
+// Turns the log template names stored with the rows into IDs of the sport, and has missing log
+// templates made when the caller agrees.
+struct SkillLookup
+{
+    Database &Db;
+    SportClass &Sport;
+    const std::function<bool()> &CreateMissing;
+    // Empty until the first missing log template, so the question is asked at most once and the
+    // answer holds for the later rows.
+    std::optional<bool> Create = std::nullopt;
+
+    // True once a log template was missing and the caller did not want it made.
+    bool declined() const { return Create && !*Create; }
+
+    // None for an empty name, and for a missing log template that was not made.
+    std::optional<int> idOf(const QString &name)
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        const SkillClass *skill = Sport.FindSkill(name);
+        if (!skill) {
+            if (!Create)
+                Create = CreateMissing();
+            if (*Create)
+                skill = CreatePreconfiguredSkill(Db, Sport, name, QString());
+        }
+        return skill ? std::optional<int>(skill->ID) : std::nullopt;
+    }
+};
 
 void readScoring(const Recordset &rs, ComponentDefinition &d)
 {
@@ -64,28 +95,13 @@
     PreconfiguredRanking loaded;
     ComponentDefinition &d = loaded.Values;
     d.Description = text(rs, QStringLiteral("ComponentDescription"));
-    // Empty until the first missing log template, so the question is asked at most once and the
-    // answer holds for the later rows.
-    std::optional<bool> create;
+    SkillLookup skills{db, sport, createMissing};
     for (int n = 1; n <= ComponentClass::RowLimit; ++n) {
-        const QString name = text(rs, QStringLiteral("ComponentSourceName%1").arg(n));
-        std::optional<int> skillID;
-        if (!name.isEmpty()) {
-            SkillClass *skill = sport.FindSkill(name);
-            if (!skill) {
-                if (!create)
-                    create = createMissing();
-                // Declining at row 3 returns rows 1 and 2 with RowsLoaded 2, and the active
-                // positions unread. Declining at row 1 leaves the scoring unread too.
-                if (!*create) {
-                    rankByItsTests(sport, loaded);
-                    return loaded;
-                }
-                skill = CreatePreconfiguredSkill(db, sport, name, QString());
-            }
-            if (skill)
-                skillID = skill->ID;
-        }
+        std::optional<int> skillID =
+            skills.idOf(text(rs, QStringLiteral("ComponentSourceName%1").arg(n)));
+        // Declining at row 3 keeps rows 1 and 2, with RowsLoaded 2.
+        if (skills.declined())
+            break;
         ComponentRow &row = d.Rows[std::size_t(n - 1)];
         row = ReadComponentRow(rs, n);
         row.Source = ComponentClass::LogTemplateSource;
@@ -94,14 +110,15 @@
         if (!row.RowActive)
             skillID = 0;
         loaded.SkillIDs[std::size_t(n - 1)] = skillID;
-        // Read with the first row, so that a stop at a later row still returns the scoring and the
-        // sort adjustment knows the calculation type.
-        if (n == 1)
-            readScoring(rs, d);
         // Set last, so a row counts only once its cells and ID are in place.
         loaded.RowsLoaded = n;
     }
-    d.PositionActive = text(rs, QStringLiteral("ComponentPositionActive"));
+    // One loaded row is enough for the scoring, which the sort adjustment needs for its calculation
+    // type; the active positions take all rows. Declining at row 1 leaves both unread.
+    if (loaded.scoringLoaded())
+        readScoring(rs, d);
+    if (loaded.complete())
+        d.PositionActive = text(rs, QStringLiteral("ComponentPositionActive"));
     rankByItsTests(sport, loaded);
     return loaded;
 }
